A packed show opened under a name that fails to open is retried as the ".dxshow" of the same name. An action that opens another show does not get that far: if it names "part2.exe" and only "part2.dxshow" is there, the show counts as missing. Such links should open the ".dxshow", while a link whose file exists under its written name keeps opening that file.

When a packed name does not open, OpenShow builds `alternative` with ChangeExtension(name, ".dxshow") and calls OpenPacked again. OpenOtherShow does its own lookup first and knows nothing of that second name. It tests ShowFileOf(name), then, if the playing show has an exeName, the two candidates `first` and `second` below showFolder_. If none of them exists, `resolved` still points at the missing file, and ReadContainerVersion(resolved) is asked about it. That probably yields no version, so the action is refused before OpenShow has a chance to retry.

Take a playing show in /shows/ with an empty exeName, and an action whose name resolves to /shows/part2.exe while the folder holds only part2.dxshow. Today `name` stays /shows/part2.exe, and the version is read from that missing file. With the new lookup the candidates are /shows/part2.exe and then /shows/part2.dxshow; the second exists, so `name` and `resolved` both become /shows/part2.dxshow and the version check reads the file that will really be opened. If part2.exe does exist, it is the first candidate and wins, as it does today.

The simplest idea would be to skip the version check when the file is missing and let OpenShow sort it out. I don't want that, because the check would then be lost for exactly the shows found by the retry. Instead I collect the candidate places in a list, add the ".dxshow" form of each one, and take the first that exists. The ".dxshow" forms come after all the names as written. If they were mixed in, a link that finds its file beside the playing show today could switch to a different file. The extension is now needed in two functions, so I give it one constant that the retry in OpenShow uses too.

Two cases must not get the extra candidates. When `name` equals projectFileName_, the link means the project itself, and a missing project file must not silently turn into a packed build lying next to it. When `written` is empty there is no file name to change, and ChangeExtension could turn a folder path into the name of an unrelated show. Both cases keep the candidates they have now. One visible difference remains: if the ".dxshow" exists but is unreadable or has another version, any message about it concerns the ".dxshow" rather than the missing name. That is more useful, since it is the file at fault.

A test should cover a link to a missing ".exe" with a ".dxshow" beside it, and check that the opener receives the ".dxshow" path both for the version and for opening. A second one should have the written name missing at its resolved path but present in the playing show's folder, with a ".dxshow" at the resolved path, and expect the written name to win. A third should have neither file and expect the name as first resolved to stay in place for the refusal.

@@ -15,6 +15,13 @@
 using container::FolderOf;
 using container::ResolveAgainstFolder;
 using container::ShowNameToPath;
+
+namespace {
+
+// A packed show that is not there under its own name may lie beside it with this extension.
+constexpr char kPackedShowExtension[] = ".dxshow";
+
+}  // namespace
 
 bool TMainForm::IsBuiltName(const std::string& name) const {
   return !builtProject_.projectPath.empty() &&
@@ -83,7 +90,7 @@
       // The retry under ".dxshow" mostly finds nothing; the first attempt's reason (a damaged
       // or modified show) is the one to tell.
       std::string firstError = std::move(result.errorText);
-      std::string alternative = ChangeExtension(name, ".dxshow");
+      std::string alternative = ChangeExtension(name, kPackedShowExtension);
       result = OpenPacked(alternative);
       if (!result.show) {
         std::string error = firstError.empty() || firstError == container::kErrorFileNotFound
@@ -185,24 +192,33 @@
   // show that links back to it) is the project itself, however its slashes are written.
   if (!written.empty() && IsBuiltName(written)) name = builtProject_.projectPath;
 
-  std::string resolved = ShowFileOf(name);
-  if (!FileExists(resolved) && show_) {
+  // The names the show may have on disk; the first that exists is taken.
+  std::vector<std::string> places = {name};
+  if (!FileExists(ShowFileOf(name)) && show_) {
     std::string exeName = ShowNameToPath(show_->Options().exeName);
     if (!exeName.empty()) {
       // The show was built as opt_exefn: a name beside it or below it is looked for at the
       // same place relative to where the show is now.
       std::string rel = container::RelativeFolder(FolderOf(exeName), FolderOf(written));
-      std::string first =
-          ResolveAgainstFolder(showFolder_, (rel.empty() ? "" : rel + "/") + FileNamePart(written));
-      std::string second = ResolveAgainstFolder(showFolder_, FileNamePart(written));
-      if (FileExists(ShowFileOf(first))) {
-        name = first;
-      } else if (FileExists(ShowFileOf(second))) {
-        name = second;
-      }
-      resolved = ShowFileOf(name);
-    }
-  }
+      std::string file = FileNamePart(written);
+      places.push_back(ResolveAgainstFolder(showFolder_, (rel.empty() ? "" : rel + "/") + file));
+      places.push_back(ResolveAgainstFolder(showFolder_, file));
+    }
+  }
+  // OpenShow retries a packed name under ".dxshow"; the lookup accepts that file too, but only
+  // after every name as written. The project itself has no such stand-in.
+  if (!written.empty() && name != projectFileName_) {
+    const size_t asWritten = places.size();
+    for (size_t i = 0; i < asWritten; ++i)
+      places.push_back(ChangeExtension(places[i], kPackedShowExtension));
+  }
+  for (const std::string& place : places) {
+    if (FileExists(ShowFileOf(place))) {
+      name = place;
+      break;
+    }
+  }
+  std::string resolved = ShowFileOf(name);
 
   if (name != projectFileName_) {
     std::optional<std::string> version = s_.opener.ReadContainerVersion(resolved);
